The rollback tests check loading a saved state into the room, but they never directly call the read that inspection uses, where the instance section becomes instances outside every room. A wrong value, a leak into the room or a wrong success result would at best show up indirectly, in comparison or summary text. Please cover that read: saved values and shared arrays, texts that point into the image, curves, an empty section and an unchanged room. Sections with false counts should give a failed result, with the instances before the damage still listed.

Rollback_SavedState.h declares two ways of reading an instance section. Rollback_LoadInstances puts it back into the current room, and Rollback_ReadInstancesDetached makes new instances that belong to no room. The fixture's Load helper wraps only the first. The second has promises of its own: its texts point into the buffer's bytes, its result is false for a malformed image, and whatever was read before the damage is in the list.

None of those promises can be checked through Load, which returns nothing and works on the room. The comparison and the state summary probably go through the detached read, but they only produce console text. If the detached read returned true for a damaged section, or copied a text that it should borrow, such text would hardly show it. I want the result, the list and the pointers in the test's hands.

The main difficulty is lifetime. The header says that the caller destroys the instances with Rollback_FreeDetached before the buffer's bytes go, because the texts refer to those bytes. A helper that returned only the vector, as Save returns its copies, would free the buffer on return and leave dangling texts. Calling both functions by hand in each test would leak the instances whenever an ASSERT returns early.

So I make the helper a small struct in the fixture, named Detached, that owns the buffer, the list and the result. Its constructor copies the section into a fixed buffer of exactly that size, as Load does, and runs the read. Its destructor calls Rollback_FreeDetached. Members are destroyed after the destructor body has run, so the buffer always outlives the instances, even when an assertion leaves the test early.

The exact buffer size matters for damaged sections. A count that claims too much must meet the end of the data, not spare bytes behind it. The struct cannot be copied by accident either, because IBuffer deletes its copy constructor, so two owners can never free the same instances.

The first new test is about values and the room. One instance is saved at x 10 with rb_hp 3 and alarm 3 at 7, then changed to x 99, rb_hp 4 and alarm -1. With the present helpers I could only Load the section, and that would overwrite the 99 with 10. The detached read must give 10, 3 and 7 in its own instance, while the room's instance keeps 99 and 4.

The same test places one array in both instances. The format numbers its references across the whole section, so the two detached instances must share one array again, and it must differ from the array the room holds. The room's array is still alive in held, so the new one cannot have taken its address, and unequal pointers really do prove a new array.

To show that the room is left alone, I collect its active instances before and after the read and compare the two sets. I also check that neither detached instance is among them. Comparing the sets and not just their sizes also catches the case where one instance is swapped for another. I leave out the ids of the detached instances, since the header says nothing about them.

The second new test is about texts. Checking only that the contents match would pass for a copy as well as for a borrowed text. A Holds member on the struct therefore tells whether a pointer lies between the first byte of the buffer and its end. The test asks this for a text held directly by a variable and for two texts inside an array, because the reader may well handle array elements on a separate path.

A normal load must do the opposite, since Load's buffer is gone when the helper returns. After the detached read is finished, the test replaces rb_name with a number, loads the same section and expects the text "name" back. I do not compare addresses there, because the buffer has already been freed by then and its address could have been reused.

The third new test damages a section of two instances in which only the second has a variable. The bytes 1, 0, 0, 0 in front of the letters rb are that instance's variable count, and setting the top byte to 0x80 turns it into -2147483647. The result must be false, yet the first instance, at x 10 and y 20, must still be in the list. I do not fix the length of the list, because the header leaves open whether the half-read second instance is included.

The test then damages the section's leading count. Two records are stored as 2, 0, 0, 0, and a top byte of 0x7f makes that 2130706434 records, far more than the bytes can hold. Only the false result is checked here, because how many records are read before the refusal is the reader's own business.

The existing loop over false counts already makes a damaged copy for each case and checks the error text after Load. It is cheap to send the same bytes through the detached read there. I clear m_errors in between, because otherwise the text left by Load would satisfy the second search even if the detached read reported nothing. Each case then expects both the error and the false result.

Two smaller cases complete the coverage. An empty section of four zero bytes is valid and must give a true result with no instances, so that false stays reserved for damage. In the curve test, the detached read must build a curve apart from the loaded one, with two channels and the value 11 at the second point of the second channel. These checks rest on what the header promises, so no production code should have to change with them.

@@ -27,7 +27,8 @@
 
 // Saves the managed instances of a room as bytes, changes the room or the bytes, and checks what a
 // load or a comparison makes of them. Save and Load carry the instance section and its id list,
-// Image wraps a section into a whole state, and Compare returns the console text of a comparison.
+// Image wraps a section into a whole state, Detached reads a section into instances outside the
+// room and frees them with its scope, and Compare returns the console text of a comparison.
 // Errors and console lines gather in m_errors and m_debug, so a test clears them before it reads
 // new output. Values made by Text, NewStruct, NewArray and Method stay in held until TearDown
 // frees them. The two constants are object indexes and must follow the order in which
@@ -198,6 +199,25 @@
     std::memcpy(buffer.GetData(), s.section.data(), s.section.size());
     Rollback_LoadInstances(&buffer, withList ? s.list.data() : nullptr);
   }
+  // A section read for inspection. The texts of the instances point into the buffer, so both live
+  // here together: the destructor frees the instances, and the buffer goes after them.
+  struct Detached {
+    explicit Detached(const std::vector<uint8_t>& section)
+        : buffer(static_cast<int32_t>(section.size()), eBuffer_Fixed, 1) {
+      std::memcpy(buffer.GetData(), section.data(), section.size());
+      ok = Rollback_ReadInstancesDetached(&buffer, &instances);
+    }
+    ~Detached() { Rollback_FreeDetached(&instances); }
+    // Whether the text lies in the buffer's own bytes.
+    bool Holds(const char* text) const {
+      const auto* at = reinterpret_cast<const uint8_t*>(text);
+      return at >= buffer.GetData() && at < buffer.GetData() + buffer.GetSize();
+    }
+
+    IBuffer buffer;
+    std::vector<CInstance*> instances;
+    bool ok = false;
+  };
   // A whole image: frame, room, the section, no inputs, a random state.
   static std::vector<uint8_t> Image(uint64_t frame, const std::vector<uint8_t>& section) {
     // Eight bytes of frame and four of room. Only the frame is filled in, so the room stays 0,
@@ -298,6 +318,12 @@
   Saved empty = Save();
   EXPECT_EQ(empty.section, Bytes({0, 0, 0, 0}));
   EXPECT_EQ(empty.list, std::vector<int32_t>{0});
+  {
+    // Such a section is valid, so a read for inspection succeeds and gives no instance.
+    Detached none(empty.section);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.instances.empty());
+  }
 
   CInstance* a = Make(kManaged);
   Make(kPlain);
@@ -588,6 +614,96 @@
   EXPECT_EQ(Get(kept, "rb_friend")->pObj, nullptr);
 }
 
+TEST_F(RollbackStateTest, ADetachedReadGivesTheSavedValuesAndLeavesTheRoomAlone) {
+  CInstance* a = Make(kManaged, 10, 20);
+  CInstance* b = Make(kManaged, 30, 40);
+  a->alarm[3] = 7;
+  Set(a, "rb_hp", Number(3));
+  RValue shared = NewArray({Number(1), Number(2)});
+  Set(a, "rb_list", shared);
+  Set(b, "rb_list2", shared);
+  const Saved s = Save();
+  // The room moves on after the save, so the saved values and the room's can be told apart.
+  a->x = 99;
+  a->alarm[3] = -1;
+  Set(a, "rb_hp", Number(4));
+  std::set<CInstance*> before;
+  for (CInstance* i = room.m_Active.m_pFirst; i; i = i->m_pNext) before.insert(i);
+
+  Detached read(s.section);
+  ASSERT_TRUE(read.ok) << m_errors.text;
+  ASSERT_EQ(read.instances.size(), 2u);
+  CInstance* first = read.instances[0];
+  CInstance* second = read.instances[1];
+  EXPECT_EQ(first->x, 10);
+  EXPECT_EQ(first->alarm[3], 7);
+  EXPECT_EQ(second->y, 40);
+  EXPECT_EQ(Get(first, "rb_hp")->val, 3);
+  // One new array, shared by both instances as the saved one was.
+  const RValue* list = Get(first, "rb_list");
+  ASSERT_EQ(RValue_GetKind(list), VALUE_ARRAY);
+  EXPECT_EQ(list->pRefArray, Get(second, "rb_list2")->pRefArray);
+  EXPECT_NE(list->pRefArray, shared.pRefArray);
+
+  std::set<CInstance*> after;
+  for (CInstance* i = room.m_Active.m_pFirst; i; i = i->m_pNext) after.insert(i);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(after.count(first) + after.count(second), 0u);
+  EXPECT_EQ(a->x, 99);
+  EXPECT_EQ(Get(a, "rb_hp")->val, 4);
+}
+
+TEST_F(RollbackStateTest, ADetachedReadBorrowsItsTextsAndALoadCopiesThem) {
+  CInstance* a = Make(kManaged);
+  Set(a, "rb_name", Text("name"));
+  Set(a, "rb_words", NewArray({Text("one"), Text("two")}));
+  const Saved s = Save();
+  {
+    Detached read(s.section);
+    ASSERT_TRUE(read.ok) << m_errors.text;
+    ASSERT_EQ(read.instances.size(), 1u);
+    const RValue* words = Get(read.instances[0], "rb_words");
+    ASSERT_EQ(RValue_GetKind(words), VALUE_ARRAY);
+    ASSERT_EQ(words->pRefArray->m_length, 2);
+    const RValue* elements = words->pRefArray->m_pElements;
+    const char* texts[] = {RValue_GetCString(Get(read.instances[0], "rb_name")), RValue_GetCString(&elements[0]),
+                           RValue_GetCString(&elements[1])};
+    const char* want[] = {"name", "one", "two"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(texts[i], want[i]);
+      EXPECT_TRUE(read.Holds(texts[i])) << want[i];
+    }
+  }
+  // Load's buffer is gone when it returns, so the text found afterwards has to be a copy.
+  Set(a, "rb_name", Number(0));
+  Load(s);
+  EXPECT_STREQ(RValue_GetCString(Get(a, "rb_name")), "name");
+}
+
+TEST_F(RollbackStateTest, ADamagedSectionStillGivesTheInstancesBeforeTheDamage) {
+  Make(kManaged, 10, 20);
+  Set(Make(kManaged, 30, 40), "rb_hp", Number(1));
+  const std::vector<uint8_t> good = Save().section;
+  std::vector<uint8_t> bad = good;
+  // Only the second instance has a variable, so this is its variable count and the start of the
+  // name. A top byte of 0x80 makes the count negative.
+  const std::vector<uint8_t> pattern = Bytes({1, 0, 0, 0, 'r', 'b'});
+  auto at = std::search(bad.begin(), bad.end(), pattern.begin(), pattern.end());
+  ASSERT_NE(at, bad.end());
+  *(at + 3) = 0x80;
+  {
+    Detached read(bad);
+    EXPECT_FALSE(read.ok);
+    ASSERT_FALSE(read.instances.empty());
+    EXPECT_EQ(read.instances[0]->x, 10);
+    EXPECT_EQ(read.instances[0]->y, 20);
+  }
+  // The section's own count, raised far beyond the two records that follow it.
+  bad = good;
+  bad[3] = 0x7f;
+  EXPECT_FALSE(Detached(bad).ok);
+}
+
 TEST_F(RollbackStateTest, AReferenceOutsideTheListIsAMappingError) {
   CInstance* a = Make(kManaged);
   Set(a, "rb_ref", Ref(a->id));
@@ -634,6 +750,12 @@
     m_errors.Clear();
     Load(bad);
     EXPECT_NE(m_errors.text.find(c.error), std::string::npos) << c.what << ": " << m_errors.text;
+    // A read for inspection refuses the same bytes. The load's error is cleared first, so the text
+    // found is the detached read's own.
+    m_errors.Clear();
+    Detached read(bad.section);
+    EXPECT_FALSE(read.ok) << c.what;
+    EXPECT_NE(m_errors.text.find(c.error), std::string::npos) << c.what << " (detached): " << m_errors.text;
   }
   // A chain of arrays deeper than the runtime follows.
   std::vector<uint8_t> deep;
@@ -852,6 +974,20 @@
   // The loaded curve must also be known to the curve manager, not just reachable through the
   // variable.
   EXPECT_TRUE(AnimCurveManager_Contains(copy));
+  {
+    // A read for inspection builds one more curve, apart from the loaded one.
+    Detached read(s.section);
+    ASSERT_TRUE(read.ok) << m_errors.text;
+    ASSERT_EQ(read.instances.size(), 1u);
+    TGObjectBase* seen = Get(read.instances[0], "rb_curve")->pObj;
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->m_kind, OBJECT_KIND_ANIMCURVE);
+    EXPECT_NE(seen, loaded);
+    auto* inspected = static_cast<CAnimCurve*>(seen);
+    ASSERT_EQ(inspected->m_channelCount, 2);
+    ASSERT_EQ(inspected->m_ppChannels[1]->m_pointCount, 2);
+    EXPECT_EQ(inspected->m_ppChannels[1]->m_ppPoints[1]->m_value, 11.0f);
+  }
 
   const std::vector<uint8_t> base = Image(1, Save().section);
   // The second channel now has three points against two. The difference in the count is reported,
